The host loader tests check the component's tables through a few chosen names, load each accepted or refused component only once per loader, and never look at what the service registry holds after it is cleared. A broken lookup, a stale refusal or a leaked service reference could pass unnoticed. Please cover lookup of every function, constant, type reference, class and member name, the links between type references and classes, reloading through one loader, registry clearing and failing makers, the component's thread counters, and name keys for malformed or decomposed text. Existing checks must stay.

The loader suite proves that the component loads, but it samples the behaviour behind that load thinly. The table test ends by reading one constant, whose value must be L"gif", and the registry test ends by unregistering L"ContenuJSON". A fault that touches any other row, or that appears only on a second use of the same object, gets past checks of this kind. I want the suite to hold the loader to the promises of its interfaces, while every existing check stays in force.

For the tables, sampling is the weak point. A lookup map can lose one entry, or point at the wrong row, while the chosen names still resolve. I therefore walk each table and look up each row by its own name. One template, VerifieNoms, does this for functions, constants, type references and classes, since all four have an sName and a find operation that answers -1 when nothing matches.

The obvious assertion is that the index found equals the index of the row. I choose a weaker one on purpose: the row found must have the same key as the row sought. Names match regardless of case and accents, so two rows may legally share a key, and the interface does not say which of them wins. Looking up the key itself must then give the same index as looking up the name, which pins the folding without inventing a rule for duplicates.

Members need their own walk, because nFindMember encodes two tables in one integer. A value of 0 or more is a property index, a negative value stands for accessor index -1 - n, and INT32_MIN means neither. An answer of -1 therefore designates accessor 0, not a failure. The test excludes INT32_MIN first, decodes the rest, and compares keys. It uses at() on the vectors, so that an index out of range becomes a test failure rather than an invalid read.

Type references carry an off-by-one risk of the same sort. nClassOfTypeRef takes an index that starts at 1, whereas the vector starts at 0, so position i must be asked as i + 1. The answer must equal the nClass of the row, and when there is a class, its nNumber must equal that of the reference. Index 0 and the index just past the table both have to give -1. The same test adds up the rows behind the functions and expects 102, the figure that the suite already gives for the component's registrations.

Reloading is the other half of the lifecycle. A loader object keeps state between loads: the library pointer, the refusal and the tables. If the refusal survived an unload, a host that gained its HTTP service would still be reported as refused. If the tables were appended to instead of read afresh, every count would double. Neither fault can show in a test that loads successfully once and then ends.

So one test takes a single loader through three loads. The first has no HTTP service and must be refused. The second has the service, must be accepted, and must give exactly the same list of names as the first. The third runs after the registry is cleared and must be refused again with 600033. With the names held in table order, a doubled table gives a longer vector and fails the comparison, which is stronger than comparing sizes alone.

The existing HTTP test builds its CHTTPClient inline, and the reload test needs the same service. I move that registration into the fixture as EnregistreHTTP, along with the comment about the sanitizer, so that the ownership rule is stated in one place. The service is still adopted, not retained, because the creator's reference is the one that the registry takes over. The order in that test stays as it is: Unload first, then Clear.

In the registry, I first pin that all three request operations find a service by name whatever version figures come with it. CServiceCompte starts at a count of 1 and registering it through Retain makes that 2, so three requests must bring it to 5. Three releases then leave 2. A request path that forgot its reference would give 4 instead, and today only the paths and counts sampled by the existing registry test would reveal such a slip.

Clear promises to drop both the services and the record of requests. The new case registers two instances and a maker, asks for a name that nothing serves, and clears. Both counts must be back at 1, the three names must no longer be served, and the record must be empty. The registry is then used again, and when it goes out of scope its last reference must go too. I declare the counted objects before the registry, because locals are destroyed in reverse order and the registry calls vRelease on what it still holds.

A maker may also fail, in which case the caller must receive null with the cause in its own error object. I have the maker raise the error level through SetErrorLevel, record the pointer it was given, and return null. The test then checks that this pointer is the caller's and that the error is no longer clean. Using only the level avoids any dependence on message resources. The lambda states an explicit IInterfaceObjetBase* return type, since a bare nullptr would deduce std::nullptr_t instead.

Name keys support every lookup above, so their edge cases belong here. The present rows include "Abc\xff", which gives "abc\xff", but no accented letter in malformed text. Under the rule that such text folds its ASCII letters only, "ÉTÉ\xff" must give "ÉtÉ\xff": the T folds and both accented letters stay. A sequence cut short, "AB\xc3", gives "ab\xc3". An e followed by a combining acute accent must give the same "gglevenement" as the precomposed spelling. Every row also checks that the key of a key is that key.

Two smaller gaps sit beside these. The selector test counts command 3052 but not 3645 and 3795, which count threads started and ended. I compare each counter with its previous value and check that the other does not move, so the test does not depend on what ran before it. The hook test gains a check that piLibrary() is still null inside the hook, since the library object is made only after the tables are accepted.

Finally, the rejection test passes an empty hook for the missing file and for libm.so.6, so it would not notice a hook called on a load that had already failed. A counting hook must stay at 0 through both, and bLoaded() must be false after each. I stay away from behaviour that the interfaces leave open, such as registering a name twice or loading over a live component, because a test there would freeze an accident rather than a promise.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,15 @@
     // Command 3052 counts an unload notice and returns 1.
     EXPECT_EQ(Execution(3052, 0), 1u);
     EXPECT_EQ(CHostInformation::ms_nUnloadNotices, nAvant + 1);
+    // Commands 3645 and 3795 count the component's threads, each in a counter of its own.
+    int nLances = CHostInformation::ms_nThreadsStarted;
+    int nFinis = CHostInformation::ms_nThreadsEnded;
+    Execution(3645, 0);
+    EXPECT_EQ(CHostInformation::ms_nThreadsStarted, nLances + 1);
+    EXPECT_EQ(CHostInformation::ms_nThreadsEnded, nFinis);
+    Execution(3795, 0);
+    EXPECT_EQ(CHostInformation::ms_nThreadsStarted, nLances + 1);
+    EXPECT_EQ(CHostInformation::ms_nThreadsEnded, nFinis + 1);
     wchar_t sz[8] = L"xyz";
     // The buffer starts as "xyz", so an empty string afterwards shows command 3184 wrote into it.
     struct {
@@ -173,6 +185,74 @@
     EXPECT_FALSE(clLibShop.bServes(L"ContenuJSON"));
 }
 
+// The three operations find a service by its name alone, whatever version figures come with it,
+// and each adds one reference. The service is declared first, so that it outlives the registry.
+TEST(Registre, LesTroisDemandesTrouventLeMemeService) {
+    CServiceCompte clService;
+    CHostLibShop clLibShop;
+    CXError clErreur;
+    clLibShop.Register(L"Persistance", CRef<IInterfaceObjetBase>::Retain(&clService));
+    EXPECT_EQ(clLibShop.piGetInterface(0, 0, L"Persistance", &clErreur), &clService);
+    EXPECT_EQ(clLibShop.piGetInterfaceVM(nullptr, 60, 99, 98, L"Persistance", &clErreur),
+              &clService);
+    EXPECT_EQ(clLibShop.piGetInterfaceCompat(1, 2, 3, 4, L"Persistance", 60, &clErreur),
+              &clService);
+    EXPECT_EQ(clService.m_nRef, 5) << "the creator, the registry and three callers";
+    for (int i = 0; i < 3; ++i)
+        clService.vRelease();
+    EXPECT_EQ(clService.m_nRef, 2);
+    EXPECT_TRUE(clErreur.bEstPropre());
+}
+
+// Clear drops the instances, the makers and the record of requests; the registry then serves
+// again, and its end drops what it still holds.
+TEST(Registre, ClearRendToutEtOublieLesDemandes) {
+    CServiceCompte clPremier, clSecond;
+    CXError clErreur;
+    {
+        CHostLibShop clLibShop;
+        clLibShop.Register(L"ContenuJSON", CRef<IInterfaceObjetBase>::Retain(&clPremier));
+        clLibShop.Register(L"GestionnaireXML", CRef<IInterfaceObjetBase>::Retain(&clSecond));
+        clLibShop.RegisterMaker(L"MainIMG",
+                                [](CXError*) -> IInterfaceObjetBase* { return nullptr; });
+        EXPECT_TRUE(clLibShop.bServes(L"MainIMG"));
+        EXPECT_EQ(clLibShop.piGetInterface(1, 1, L"HTTP", &clErreur), nullptr);
+
+        clLibShop.Clear();
+        EXPECT_EQ(clPremier.m_nRef, 1);
+        EXPECT_EQ(clSecond.m_nRef, 1);
+        EXPECT_FALSE(clLibShop.bServes(L"ContenuJSON"));
+        EXPECT_FALSE(clLibShop.bServes(L"GestionnaireXML"));
+        EXPECT_FALSE(clLibShop.bServes(L"MainIMG"));
+        EXPECT_TRUE(clLibShop.tabRequests().empty());
+
+        clLibShop.Register(L"ContenuJSON", CRef<IInterfaceObjetBase>::Retain(&clPremier));
+        EXPECT_EQ(clLibShop.piGetInterface(1, 1, L"ContenuJSON", &clErreur), &clPremier);
+        EXPECT_EQ(clLibShop.tabRequests().size(), 1u);
+        clPremier.vRelease();
+        EXPECT_EQ(clPremier.m_nRef, 2);
+    }
+    EXPECT_EQ(clPremier.m_nRef, 1) << "the registry's end drops its reference";
+}
+
+// A maker that fails gives null, and its cause reaches the caller's own error.
+TEST(Registre, FabriqueQuiEchoue) {
+    CHostLibShop clLibShop;
+    CXError clErreur;
+    CXError* pclRecu = nullptr;
+    clLibShop.RegisterMaker(L"MainIMG", [&](CXError* pcl) -> IInterfaceObjetBase* {
+        pclRecu = pcl;
+        pcl->SetErrorLevel(ELEVEL_ERREUR);
+        return nullptr;
+    });
+    EXPECT_EQ(clLibShop.piGetInterface(1, 1, L"MainIMG", &clErreur), nullptr);
+    EXPECT_EQ(pclRecu, &clErreur);
+    EXPECT_FALSE(clErreur.bEstPropre());
+    EXPECT_TRUE(clLibShop.bServes(L"MainIMG")) << "a failure does not unregister the maker";
+    clLibShop.Unregister(L"MainIMG");
+    EXPECT_FALSE(clLibShop.bServes(L"MainIMG"));
+}
+
 // ---- Names --------------------------------------------------------------------------------
 
 struct STCasNom {
@@ -189,11 +269,16 @@
     {"sfRésultatExécuteRequête", "sfresultatexecuterequete"},
     {"gglSociété", "gglsociete"},
     {"Telephone_compat", "telephone_compat"},
-    {"Abc\xff", "abc\xff"}, // not UTF-8: the ASCII letters alone fold
+    {"Abc\xff", "abc\xff"},                   // not UTF-8: the ASCII letters alone fold
+    {"ÉTÉ\xff", "ÉtÉ\xff"},                   // so accented letters stay, case included
+    {"AB\xc3", "ab\xc3"},                     // a sequence cut short
+    {"gglEve\xcc\x81nement", "gglevenement"}, // the accent as a combining mark
 };
 class Noms : public testing::TestWithParam<STCasNom> {};
 TEST_P(Noms, SansCasseNiAccents) {
-    EXPECT_EQ(CNameKey::s_sKey(GetParam().psz), GetParam().pszCle);
+    std::string sCle = CNameKey::s_sKey(GetParam().psz);
+    EXPECT_EQ(sCle, GetParam().pszCle);
+    EXPECT_EQ(CNameKey::s_sKey(sCle), sCle) << "a key is its own key";
 }
 INSTANTIATE_TEST_SUITE_P(Hote, Noms, testing::ValuesIn(gtabNoms),
                          [](const auto& st) { return "cas" + std::to_string(st.index); });
@@ -208,6 +293,11 @@
         m_clLoader.Unload();
         CHostInformation::ms_piGlobalFactory = nullptr;
     }
+    // The host's own service: a reference the library kept would leak it under the sanitizer.
+    void EnregistreHTTP() {
+        m_clLibShop.Register(L"HTTP",
+                             CRef<IInterfaceObjetBase>::Adopt(new CHTTPClient(STHostOptions())));
+    }
     CGlobalFactory m_clFactory;
     CHostLibShop m_clLibShop;
     CComponentLoader m_clLoader;
@@ -222,6 +312,7 @@
     ASSERT_TRUE(m_clLoader.bLoad(
         KVGGL_SO_PATH, &m_clLibShop,
         [&](const CComponentTables& cl, std::string&) {
+            EXPECT_EQ(m_clLoader.piLibrary(), nullptr) << "made after the hook";
             nTypes = static_cast<int>(cl.tabClasses().size());
             return true;
         },
@@ -245,15 +336,52 @@
 // Unload runs before Clear, so the library returns its reference to the service before the
 // registry drops its own.
 TEST_F(Chargeur, AvecHTTPLaLibrairieLePrendEtLeRend) {
-    // The host's own service: a reference the library kept would leak it under the sanitizer.
-    m_clLibShop.Register(L"HTTP",
-                         CRef<IInterfaceObjetBase>::Adopt(new CHTTPClient(STHostOptions())));
+    EnregistreHTTP();
     std::string sErreur;
     // An empty hook lets the load go on without a check.
     ASSERT_TRUE(m_clLoader.bLoad(KVGGL_SO_PATH, &m_clLibShop, {}, sErreur)) << sErreur;
     EXPECT_FALSE(m_clLoader.bRefused());
     m_clLoader.Unload();
     m_clLibShop.Clear();
+}
+
+// Every name of the four tables, in table order, one table after the other.
+std::vector<std::string> tabNoms(const CComponentTables& cl) {
+    std::vector<std::string> tab;
+    for (const auto& st : cl.tabFunctions())
+        tab.push_back(st.sName);
+    for (const auto& st : cl.tabConstants())
+        tab.push_back(st.sName);
+    for (const auto& st : cl.tabTypeRefs())
+        tab.push_back(st.sName);
+    for (const auto& st : cl.tabClasses())
+        tab.push_back(st.sName);
+    return tab;
+}
+
+// One loader serves several loads in turn: the library judges the host afresh each time, and the
+// tables are read again, not added to.
+TEST_F(Chargeur, SeRechargeApresDechargement) {
+    std::string sErreur;
+    ASSERT_TRUE(m_clLoader.bLoad(KVGGL_SO_PATH, &m_clLibShop, {}, sErreur)) << sErreur;
+    EXPECT_TRUE(m_clLoader.bRefused());
+    const std::vector<std::string> tabPremiers = tabNoms(m_clLoader.clTables());
+    m_clLoader.Unload();
+    EXPECT_FALSE(m_clLoader.bLoaded());
+    EXPECT_EQ(m_clLoader.piLibrary(), nullptr);
+
+    EnregistreHTTP();
+    ASSERT_TRUE(m_clLoader.bLoad(KVGGL_SO_PATH, &m_clLibShop, {}, sErreur)) << sErreur;
+    EXPECT_FALSE(m_clLoader.bRefused()) << "the first refusal is forgotten";
+    EXPECT_NE(m_clLoader.piLibrary(), nullptr);
+    EXPECT_EQ(tabNoms(m_clLoader.clTables()), tabPremiers);
+    m_clLoader.Unload();
+
+    // Without the service once more, the refusal comes back.
+    m_clLibShop.Clear();
+    ASSERT_TRUE(m_clLoader.bLoad(KVGGL_SO_PATH, &m_clLibShop, {}, sErreur)) << sErreur;
+    EXPECT_TRUE(m_clLoader.bRefused());
+    EXPECT_EQ(m_clLoader.errRefusal().nGetUserErrorCode(), 600033u);
 }
 
 // Lookups take any case and accents; GglRequete comes from two rows and has 4 syntaxes, with the
@@ -301,13 +429,103 @@
     EXPECT_STREQ(cl.tabConstants()[static_cast<size_t>(nGIF)].pst->pszValeur, L"gif");
 }
 
+// Looks up every row of one table by its name, then by its key. Rows may share a key, so the row
+// found must bear the key sought; it need not be the row the name came from.
+template <class T, class FNFind>
+void VerifieNoms(const std::vector<T>& tab, FNFind fnFind, const char* pszTable) {
+    for (const T& st : tab) {
+        SCOPED_TRACE(std::string(pszTable) + " " + st.sName);
+        std::string sCle = CNameKey::s_sKey(st.sName);
+        int n = fnFind(st.sName);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(static_cast<size_t>(n), tab.size());
+        EXPECT_EQ(CNameKey::s_sKey(tab[static_cast<size_t>(n)].sName), sCle);
+        EXPECT_EQ(fnFind(sCle), n);
+    }
+    EXPECT_EQ(fnFind("nulle part"), -1) << pszTable;
+}
+
+TEST_F(Chargeur, ChaqueNomDesTablesSeRetrouve) {
+    std::string sErreur;
+    ASSERT_TRUE(m_clLoader.bLoad(KVGGL_SO_PATH, &m_clLibShop, {}, sErreur)) << sErreur;
+    const CComponentTables& cl = m_clLoader.clTables();
+    VerifieNoms(
+        cl.tabFunctions(), [&](std::string_view sv) { return cl.nFindFunction(sv); }, "function");
+    VerifieNoms(
+        cl.tabConstants(), [&](std::string_view sv) { return cl.nFindConstant(sv); }, "constant");
+    VerifieNoms(
+        cl.tabTypeRefs(), [&](std::string_view sv) { return cl.nFindTypeRef(sv); }, "type");
+    VerifieNoms(
+        cl.tabClasses(), [&](std::string_view sv) { return cl.nFindClass(sv); }, "class");
+}
+
+// A member is a property's index, or -1 - an accessor's index, or INT32_MIN when there is none.
+TEST_F(Chargeur, ChaqueMembreSeRetrouveDansSaClasse) {
+    std::string sErreur;
+    ASSERT_TRUE(m_clLoader.bLoad(KVGGL_SO_PATH, &m_clLibShop, {}, sErreur)) << sErreur;
+    const CComponentTables& cl = m_clLoader.clTables();
+    for (size_t i = 0; i < cl.tabClasses().size(); ++i) {
+        const auto& stClasse = cl.tabClasses()[i];
+        const int nClasse = static_cast<int>(i);
+        auto fnVerifie = [&](const std::string& sNom) {
+            SCOPED_TRACE(stClasse.sName + "." + sNom);
+            int n = cl.nFindMember(nClasse, sNom);
+            ASSERT_NE(n, INT32_MIN);
+            const std::string& sTrouve =
+                n >= 0 ? stClasse.tabProperties.at(static_cast<size_t>(n)).sName
+                       : stClasse.tabAccessors.at(static_cast<size_t>(-1 - n)).sName;
+            EXPECT_EQ(CNameKey::s_sKey(sTrouve), CNameKey::s_sKey(sNom));
+        };
+        for (const auto& st : stClasse.tabProperties)
+            fnVerifie(st.sName);
+        for (const auto& st : stClasse.tabAccessors)
+            fnVerifie(st.sName);
+        EXPECT_EQ(cl.nFindMember(nClasse, "nulle part"), INT32_MIN) << stClasse.sName;
+    }
+}
+
+// Every row belongs to a function, and a type reference leads to the class of its number.
+TEST_F(Chargeur, LignesEtReferencesSeCorrespondent) {
+    std::string sErreur;
+    ASSERT_TRUE(m_clLoader.bLoad(KVGGL_SO_PATH, &m_clLibShop, {}, sErreur)) << sErreur;
+    const CComponentTables& cl = m_clLoader.clTables();
+    size_t nLignes = 0;
+    for (const auto& st : cl.tabFunctions()) {
+        EXPECT_FALSE(st.tabRows.empty()) << st.sName;
+        nLignes += st.tabRows.size();
+    }
+    EXPECT_EQ(nLignes, 102u);
+
+    const auto& tabRefs = cl.tabTypeRefs();
+    for (size_t i = 0; i < tabRefs.size(); ++i) {
+        SCOPED_TRACE(tabRefs[i].sName);
+        const int nClasse = tabRefs[i].nClass;
+        // The indices that stand for type references start at 1.
+        EXPECT_EQ(cl.nClassOfTypeRef(static_cast<unsigned>(i) + 1), nClasse);
+        if (nClasse == -1) continue;
+        ASSERT_GE(nClasse, 0);
+        ASSERT_LT(static_cast<size_t>(nClasse), cl.tabClasses().size());
+        EXPECT_EQ(cl.tabClasses()[static_cast<size_t>(nClasse)].nNumber, tabRefs[i].nNumber);
+    }
+    EXPECT_EQ(cl.nClassOfTypeRef(0), -1);
+    EXPECT_EQ(cl.nClassOfTypeRef(static_cast<unsigned>(tabRefs.size()) + 1), -1);
+}
+
 // A missing file, a library that is no component and a refusing hook each fail with their own
 // message; the load that follows succeeds, so the refused load left nothing in place.
 TEST_F(Chargeur, CeQuiNEstPasUneComposanteEstRefuse) {
     std::string sErreur;
-    EXPECT_FALSE(m_clLoader.bLoad("/nonexistent/kv220ggl.so", &m_clLibShop, {}, sErreur));
+    int nAppels = 0;
+    auto fnCompte = [&](const CComponentTables&, std::string&) {
+        ++nAppels;
+        return true;
+    };
+    EXPECT_FALSE(m_clLoader.bLoad("/nonexistent/kv220ggl.so", &m_clLibShop, fnCompte, sErreur));
     EXPECT_NE(sErreur.find("cannot be loaded"), std::string::npos) << sErreur;
-    EXPECT_FALSE(m_clLoader.bLoad("libm.so.6", &m_clLibShop, {}, sErreur));
+    EXPECT_FALSE(m_clLoader.bLoaded());
+    EXPECT_FALSE(m_clLoader.bLoad("libm.so.6", &m_clLibShop, fnCompte, sErreur));
+    EXPECT_FALSE(m_clLoader.bLoaded());
+    EXPECT_EQ(nAppels, 0) << "no tables, no hook";
     EXPECT_NE(sErreur.find("not a component"), std::string::npos) << sErreur;
     // A hook that refuses stops the load, and everything is undone.
     EXPECT_FALSE(m_clLoader.bLoad(
